WindowSweeper::run can return while a window that the action opened is still waiting to be read. This happens when a dialog is still disabled after the short settling time, when one window follows another that took a while to read, and when a new window reuses the address of one that was open before the run. Such a window goes unreported and stays open. Conversely, an operation that never clears OpRunning keeps run from returning, although a 15 s limit is declared. Run should wait for these windows, and that limit should bound all waiting after the action returns.

The weak part of this code is the phase after action() returns. While the action sits in a modal loop, the timer keeps sweeping for as long as that loop lasts, so one window after another gets its turn. Once the action has returned, run has to decide by itself when nothing more will come, and it decides from two facts only: whether 150 ms have passed, and whether core::OpRunning is set. The windows themselves play no part in that decision.

The first consequence concerns disabled dialogs. sweep skips a visible dialog that is not enabled, and its comment promises that the dialog is seen once it is enabled again. Nothing in run keeps that promise. Suppose the action shows a non-modal dialog that stays disabled for 400 ms while OpRunning is false. The settle time expires at about 150 ms, the timer stops, and run returns an empty list with the dialog still on the screen. The next run then puts that dialog into m_before, so it is not read there either.

The second consequence concerns windows that follow each other. sweep hands over one window, leaves it and returns, because closing may have opened the next. However, the settle time keeps running while m_seen reads. If window A is shown by the action and its reading takes 200 ms, the 150 ms are over when sweep returns, so the loop ends at once unless an operation is running. A window B that opened when A closed is neither read nor left. The audit reads every tab of a window through this callback, so a reading longer than 150 ms is probably quite ordinary.

The third point is the limit itself. The loop condition combines the settle time with OpRunning and the 15000 ms deadline, and the comment says that an operation is waited for at most kOperationMs. Each pass, however, sets the settle time back to 150 ms whenever OpRunning is true, without looking at the deadline. The left half of the condition therefore stays true for as long as the flag is set, and the deadline on the right is never decisive. An operation that hangs makes run hang with it, which in a test means no result at all instead of a failed check.

I want a single rule for all of this: as long as something is pending, the settle time starts again, and it stops starting again once the overall limit has passed. Pending means that an operation runs, or that a window opened by the run has not been handed over yet. A pass in which a window was handed over also restarts the time, because its closing may bring up another window a few milliseconds later, when nothing is pending at that instant. The while condition then only has to ask whether the settle time has expired.

To know whether a window is pending, run needs the same tests that sweep applies now: visible, not in m_before, not in m_handled, and not a disabled dialog. Copying these tests would invite the two places to drift apart, so I move them into one file-local function that sorts a window into passed, busy or ready. sweep takes the ready ones, and run waits for whatever has not passed. Both sets go in as parameters, because a new member function would need a declaration in the header, and nothing here justifies changing the class.

A simpler way would be to raise kSettleMs to a second or more. That makes every command pay the longer wait, including those that open nothing, and it still fails for a dialog that is busy a little longer than the new value. Restarting the short time costs something only when there is a reason to wait. An action that opens no window and starts no operation still takes its 150 ms.

There is one more way to lose a window, and it lies in m_before. That set holds plain pointers, and the windows in it can be destroyed while the action runs. If the allocator gives the same address to a window created later, m_before.contains answers true for the new window and sweep passes it over. Guarded pointers would solve this, as they do for m_handled, but the set's type is fixed in the header. I therefore connect each window's destroyed signal to a removal from the set. The context object is local to run, so the connections end with the run and do not pile up on a main window that lives through many runs.

The two examples come out differently under the new rule. The dialog that is disabled for 400 ms counts as busy, so the settle time restarts in each pass. It is read shortly after 400 ms, and run returns about 150 ms after it has been left. In the case of A and B, handing over A restarts the time after its 200 ms of reading, B is read in a following pass, and both names are returned in that order. An operation of 2 s still ends the loop about 2.15 s after the action returned.

The limit needs some care. A flag that is never cleared, or a dialog that is never enabled, now holds run for about 15.15 s: 15 s of restarts plus one last settle time. For the dialog that is longer than today, but it is bounded, and so is a chain in which each closed window opens another. The price is that reading counts against the limit as well, so a window whose reading takes more than 15 s after the action returned gets no further settle time. I accept that, because exempting the reading would leave an endless chain without a bound. An operation longer than 15 s is no longer waited for to its end, which is what the constant always claimed.

A test should pin down the dialog that is enabled after 400 ms, expecting its name in the result and the dialog hidden afterwards. A second test should use a callback that spends 200 ms on a first window whose closing shows a second one, and expect both names in order. A third can set OpRunning, leave it set, and check that run returns at all, with the flag reset afterwards; it costs about 15 s, so it probably belongs among the slow tests. The reused address depends on the allocator, and I would not build a test on it.

@@ -2,7 +2,9 @@
  * Reads each top-level window that a run opens, once, and then leaves it. run notes the windows
  * already visible, starts a 10 ms timer and calls the action. If the action opens a modal dialog,
  * action() does not return until that dialog closes, so the timer's sweep reads and leaves windows
- * from inside that loop. Once the action returns, run polls sweep itself until things settle.
+ * from inside that loop. Once the action returns, run polls sweep itself until things settle: no
+ * terminal operation runs, no window waits to be read, and none has followed the last one. A limit
+ * bounds that wait, so an operation or a dialog that never finishes cannot hold the run for ever.
  * Windows seen are kept as guarded pointers, and their form names come back in the order seen.
  */
 #include "support/forms/WindowSweeper.h"
@@ -15,14 +17,41 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace testsupport::screen {
 
 namespace {
 
-// How long a command's window may take to show after the command returned, and the longest
-// terminal operation waited for.
+// How long a window may take to show after the command returned or the window before it was left,
+// and how long after the command returned pending work may still restart that time.
 constexpr int kSettleMs = 150;
 constexpr int kOperationMs = 15000;
+
+// What a top-level window is to the current run. Passed: hidden, open before the run, or handed to
+// seen already. Busy: a disabled dialog, in the middle of a read, seen once it is enabled again.
+// Ready: to be handed to seen.
+enum class Standing { Passed, Busy, Ready };
+
+Standing standingOf(QWidget *window, const QSet<QWidget *> &before, const QList<QPointer<QWidget>> &handled)
+{
+    if (!window->isVisible() || before.contains(window) || handled.contains(QPointer<QWidget>(window)))
+        return Standing::Passed;
+    if (auto *dialog = qobject_cast<QDialog *>(window); dialog && !dialog->isEnabled())
+        return Standing::Busy;
+    return Standing::Ready;
+}
+
+// True while a terminal operation runs or a window opened by the run has not been seen yet.
+bool workPending(const QSet<QWidget *> &before, const QList<QPointer<QWidget>> &handled)
+{
+    if (core::OpRunning)
+        return true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&before, &handled](QWidget *w) {
+        return standingOf(w, before, handled) != Standing::Passed;
+    });
+}
 
 } // namespace
 
@@ -62,10 +91,8 @@
     if (m_inSeen)
         return;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || m_before.contains(w) || m_handled.contains(QPointer<QWidget>(w)))
+        if (standingOf(w, m_before, m_handled) != Standing::Ready)
             continue;
-        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && !dialog->isEnabled())
-            continue; // busy with a read: seen once it is enabled again
         m_handled << QPointer<QWidget>(w);
         m_names << formName(w);
         m_inSeen = true;
@@ -85,20 +112,30 @@
     m_before.clear();
     m_handled.clear();
     m_names.clear();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            m_before.insert(w);
+    // A window that dies during the run leaves m_before, since a new window may get its address.
+    // The connections end with beforeWatch, when run returns.
+    QObject beforeWatch;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        m_before.insert(w);
+        QObject::connect(w, &QObject::destroyed, &beforeWatch, [this, w] { m_before.remove(w); });
+    }
     m_timer->start();
     action();
-    QDeadlineTimer operation(kOperationMs);
+    QDeadlineTimer limit(kOperationMs);
     QDeadlineTimer settle(kSettleMs);
-    // The loop runs for at least kSettleMs. While core::OpRunning is true it keeps going, for at
-    // most kOperationMs, and restarts the settle time on each pass. For example, an operation that
-    // runs 2 s ends the loop about 2.15 s after the action returned.
-    while (!settle.hasExpired() || (core::OpRunning && !operation.hasExpired())) {
+    // The loop runs for at least kSettleMs. A pass that saw a window, or that ends with work still
+    // pending, restarts the settle time, but only until kOperationMs have passed. For example, an
+    // operation that runs 2 s ends the loop about 2.15 s after the action returned, and one that
+    // never ends does so after about 15.15 s.
+    while (!settle.hasExpired()) {
+        // Counted before processEvents, because the timer's sweep may see a window in there.
+        const auto handledBefore = m_handled.size();
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         sweep();
-        if (core::OpRunning)
+        const bool windowSeen = m_handled.size() != handledBefore;
+        if (!limit.hasExpired() && (windowSeen || workPending(m_before, m_handled)))
             settle.setRemainingTime(kSettleMs);
     }
     m_timer->stop();
